After a successful translation, mqrv removes the listing, except where it also holds the dump. Someone who wants to read the listing of a program that translates cleanly therefore has no manager option to keep it. Add an option `_l` that keeps the listing after success and, unless `_v` is given, says which file it is in. The usage text should mention it. Runs without `_l` should behave as before.

At the end of a successful translation, `translate` calls `removeoutput(lstfext, lstfnam())` whenever `on_dump` is 0 or `dmpfext` differs from `lstfext`. Apart from a listing extension equal to the source's, the only thing that spares the listing is therefore a dump sharing its extension, and that is a side effect of the translator's option d rather than a way to ask for the listing. The manager's `options` table has entries for c, e, o, t, v, w and x, and none of them keeps the listing.

The table already fits the need, because an entry is a letter, a flag and the value to store. A new static flag `keeplist` with the entry `{'l', &keeplist, 1}` is enough, and the parsing of arguments should need no change. I considered keeping the listing whenever the translator's own `+l` is on, since the manager also reads those letters. That would leave files behind in runs that clean up today, possibly just because a settings file turns the flag on. A separate underscore option keeps the request explicit, and the letter l is the one a user of the translator would expect.

In `translate`, the new flag has to be tested before the dump condition. If it is set, nothing is removed, whatever the dump settings are. If it is not set, the old condition decides exactly as now. Since the point of the option is to find the file afterwards, I also print its name. That message depends on `verbose`, like the "Pascal Compiler successful" line above it, and on `exist`, so that no file is announced that the translator did not leave. The comment above the function says the listing goes unless it holds the dump, so it has to name `_l` as well.

Take a source with the stem `prog`, `lstfext` equal to `.lst`, `on_dump` 0 and a translation that succeeds. Under the present lines the condition is true and `prog.lst` is handed to `removeoutput`. With `_l`, `keeplist` is 1, the removal is skipped and the manager prints "Listing kept in file prog.lst", assuming the name carries no directory. Without `_l`, `keeplist` is 0 and the same removal happens as before. If `on_dump` is 1 and both extensions are `.lst`, the file stays in either case, but the message appears only with `_l`.

Tests should pin down that a successful run with `_l` leaves the listing and names it, that adding `_v` leaves it silently, and that a run without `_l` still removes it. A run with `_l` where no listing exists should print no such message. The usage text gains one line, so any check comparing that text in full would have to be looked at. A kept listing is probably also opened by `_o`, which seems the right result when both are given, but that still has to be checked.

@@ -19,7 +19,7 @@
 unsigned char ok_retc = 1;
 
 // Manager options besides _c, which collects C compiler options.
-static unsigned char editsrc, editout, waitkey, runexe;
+static unsigned char editsrc, editout, keeplist, waitkey, runexe;
 
 struct manopt {
   char letter;
@@ -28,8 +28,8 @@
 };
 
 static const manopt options[] = {
-    {'c', nullptr, 0},       {'e', &editsrc, 1}, {'o', &editout, 1}, {'t', &on_debug, 1},
-    {'v', &verbose, 0},      {'w', &waitkey, 1}, {'x', &runexe, 1},
+    {'c', nullptr, 0},   {'e', &editsrc, 1}, {'l', &keeplist, 1}, {'o', &editout, 1},
+    {'t', &on_debug, 1}, {'v', &verbose, 0}, {'w', &waitkey, 1},  {'x', &runexe, 1},
 };
 
 static const char* const usage[] = {
@@ -40,6 +40,7 @@
     "  _e    : edit source-file before compilation \n",
     "  _v    : suppress manager infos \n",
     "  _t    : display commands as executed \n",
+    "  _l    : keep the listing after a successful translation\n",
     "  _c... : add a C-compiler option\n",
     "  _x    : execute program after linkage\n",
     "\n",
@@ -398,8 +399,9 @@
 // After a failed translation the error lister adds the messages to the
 // listing, which is shown and kept. Something of the listing's name that is
 // no file (a named pipe, on which both would wait for ever) is left alone.
-// After a successful one the listing goes, unless it holds the dump that the
-// option d asked for (the settings give the dump the listing's extension).
+// After a successful one the listing goes, unless _l keeps it or it holds the
+// dump that the option d asked for (the settings give the dump the listing's
+// extension). A listing kept by _l is named, so that the user finds it.
 static int translate()
 {
   retc = start("pas= %s\n", sys_call);
@@ -417,8 +419,12 @@
   }
   if (verbose)
     std::printf("Pascal Compiler successful\n");
-  if (on_dump == 0 || std::strcmp(dmpfext, lstfext) != 0)
+  if (keeplist) {
+    if (verbose && exist(lstfnam(), ""))
+      std::printf("Listing kept in file %s\n", lstfnam());
+  } else if (on_dump == 0 || std::strcmp(dmpfext, lstfext) != 0) {
     removeoutput(lstfext, lstfnam());
+  }
   return goon;
 }
 
